The tests for automatic events show that a paused job is reported and that a kind the class does not list is withheld. They leave three rules of a pause report open. They do not show that two subscriptions on the same printer both receive it, that a subscription which does not name the kind stays silent although the class lists it, or that a pause the device refuses sends nothing. Please cover these for job pauses, so that a missing or false job report fails a test. The existing checks must keep their meaning.

The header comment names one condition for an automatic event: the class lists the kind as supported. The paused-job test subscribes one binding to exactly the kind it expects, pauses a job that exists and asks for one packet. The last test takes kind 57 off the list of class 501 and asks for none. In both, the subscription names the kind that reports the pause (57, or 155 for version 2) and the pause succeeds, so the other conditions of delivery never vary.

Three things can therefore go wrong unnoticed here. Delivery could stop after the first subscription. The kinds a subscription names could be ignored for the device's own changes. An event could also be sent although the operation failed. Each of these would mislead a plug-in about a job, and these tests would still pass, because their setups do not tell the cases apart.

The simulated device documents all three rules. An event goes to every live subscription of the class, on any binding of the device, whose kinds hold the first item's kind. The device's own changes follow the same path after the check of the supported kinds, and control events accompany an operation that succeeded. So I expect the new cases to pass as the program stands, and I pin documented behaviour rather than ask for something new.

For the first rule I bind the same printer a second time and subscribe that binding with its own session pointer. One pause through the first binding must then give two packets. A count alone would also accept the same subscriber being called twice, so I compare the two session pointers with each other and check that each is one of the two I registered. I do not assert which packet comes first, since I know of no promised order. Both packets must carry kind 57 and the state `kJobPaused` at payload offset 12.

For the second rule the setup has to be the reverse of the last test. There the subscription names 57 and 24 while the class lists only 24. Here the class keeps the list of its profile and the subscription names only 24. I assert `supportsEvent(kJobClass, 57)` first, because otherwise an empty result could come from the class list and the test would repeat the existing one. After the successful pause the count must be 0. Then I emit a kind 24 item and expect a count of 1, which shows that the silence came from the filter and not from a dead subscription.

For the third rule I need a pause that certainly fails. Pausing a job twice is tempting, but whether the device refuses that depends on which states it lets a pause start from, and I would have to check that. An unknown job is clearer: the device documents status 8 for it. I add a job, remove it from the device's state and pause its old number. The test only requires that the status is not `kXdmrSuccess`, because the exact value the wrapper passes on is not the subject. The count must stay 0, and a later pause of a real job must bring it to 1. I run this case on version 2 with kind 155, so the new cases do not all rest on version 1.

A concrete pair shows the gap. Suppose the device sent kind 57 to a subscription that names only 24. The present paused-job test still sees its one packet, and the last test still sees none, because the class list stops 57 before the subscription matters. With the new case the count is 1 where 0 is expected, and it fails. Likewise, if only the first of two subscriptions were served, the new check gets one packet where it asks for two.

Each new case pauses a job, and the present tests already spell out the request, the answer and the call twice. Copying those three statements four more times would bury the part of each case that differs. I put them in a small `pauseJob` method on the test class that returns the status, and both existing pause tests use it too. The assertion stays in the test body, so a failed pause still ends that test at once, which an `ASSERT_EQ` inside the helper would not do. The request still holds the job and 0, and the call still passes `control_`, so those tests check what they checked before.

The header comment also has to state the fuller rule, namely that the operation succeeded and that the subscription names the kind. I leave the disabled-printer test alone, since this work is about job pauses. Nothing outside the tests needs to change, and the second binding should need no explicit unbind, because stopping the protocol stack at tear-down releases it.

@@ -1,6 +1,7 @@
 // Events that accompany the device's own state changes, by version: a paused job's state (57 for
 // version 1, 155 for version 2) and the printer going offline (73 for version 1, 153 for version 2),
-// sent only for kinds the class lists as supported.
+// sent only for kinds the class lists as supported and after an operation that succeeded, to each
+// subscription of the class that names the kind.
 #include <gtest/gtest.h>
 
 #include "EventFixture.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
-class EventAutomaticTest : public EventFixture {};
+class EventAutomaticTest : public EventFixture {
+protected:
+    // Pauses the job through the wrapper; the status the wrapper answers.
+    XdmrStatus pauseJob(uint64_t binding, uint32_t job) {
+        const XDMR_CONTROL_REQUEST request{job, 0};
+        XDMR_CONTROL_ANSWER answer{};
+        return xdmrWrapPauseJob(binding, control_, &request, &answer);
+    }
+};
 
 // The first item's kind and the byte at an offset of its payload.
 std::pair<uint16_t, uint8_t> FirstItem(const SeenPacket& packet, size_t payloadOffset) {
@@ -27,9 +36,7 @@
     for (const Case& c : cases) {
         const uint64_t binding = boundAndSubscribed(c.version, {c.kind});
         const uint32_t job = device_->addJob(devsim::JobSpec{});
-        const XDMR_CONTROL_REQUEST request{job, 0};
-        XDMR_CONTROL_ANSWER answer{};
-        ASSERT_EQ(xdmrWrapPauseJob(binding, control_, &request, &answer), kXdmrSuccess);
+        ASSERT_EQ(pauseJob(binding, job), kXdmrSuccess);
         const std::vector<SeenPacket> packets = seen();
         ASSERT_EQ(packets.size(), 1u) << "version " << c.version;
         // Both layouts put the job at 2 and its state at 12.
@@ -66,6 +73,44 @@
     }
 }
 
+TEST_F(EventAutomaticTest, PausedJobIsReportedToBothBindingsOfThePrinter) {
+    const uint64_t first = boundAndSubscribed(kXdmrPluginV1, {57});
+    int secondSession = 0;
+    const uint64_t second = wrapBind(ipAddress("192.0.2.11"));
+    ASSERT_EQ(subscribe(kXdmrPluginV1, second, kJobClass, {57}, &secondSession), kXdmrSuccess);
+    const uint32_t job = device_->addJob(devsim::JobSpec{});
+    ASSERT_EQ(pauseJob(first, job), kXdmrSuccess);
+    const std::vector<SeenPacket> packets = seen();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_NE(packets[0].session, packets[1].session);
+    for (const SeenPacket& packet : packets) {
+        EXPECT_TRUE(packet.session == &session_ || packet.session == &secondSession);
+        EXPECT_EQ(FirstItem(packet, 12), std::make_pair(uint16_t{57}, uint8_t{devsim::kJobPaused}));
+    }
+}
+
+TEST_F(EventAutomaticTest, KindsTheSubscriptionDoesNotNameAreNotSent) {
+    const uint64_t binding = boundAndSubscribed(kXdmrPluginV1, {24});
+    ASSERT_TRUE(device_->supportsEvent(kJobClass, 57));
+    const uint32_t job = device_->addJob(devsim::JobSpec{});
+    ASSERT_EQ(pauseJob(binding, job), kXdmrSuccess);
+    EXPECT_EQ(seenCount(), 0u);
+    device_->emit(kJobClass, {devsim::ev::jobList24(job, 14)});
+    EXPECT_EQ(seenCount(), 1u) << "the subscription still receives the kind it names";
+}
+
+TEST_F(EventAutomaticTest, RefusedPauseSendsNothing) {
+    const uint64_t binding = boundAndSubscribed(kXdmrPluginV2, {155});
+    const uint32_t gone = device_->addJob(devsim::JobSpec{});
+    device_->state().removeJob(gone);
+    EXPECT_NE(pauseJob(binding, gone), kXdmrSuccess);
+    EXPECT_EQ(seenCount(), 0u);
+    // The same subscription reports a pause that succeeds.
+    const uint32_t job = device_->addJob(devsim::JobSpec{});
+    ASSERT_EQ(pauseJob(binding, job), kXdmrSuccess);
+    EXPECT_EQ(seenCount(), 1u);
+}
+
 TEST_F(EventAutomaticTest, KindsTheClassDoesNotListAreNotSent) {
     devsim::DeviceBuilder builder = devsim::profileV1();
     builder.events(501, {24});  // the job service no longer lists 57
@@ -74,9 +119,7 @@
     const uint64_t binding = wrapBind(ipAddress("192.0.2.11"));
     ASSERT_EQ(subscribe(kXdmrPluginV1, binding, kJobClass, {57, 24}, &session_), kXdmrSuccess);
     const uint32_t job = device_->addJob(devsim::JobSpec{});
-    const XDMR_CONTROL_REQUEST request{job, 0};
-    XDMR_CONTROL_ANSWER answer{};
-    ASSERT_EQ(xdmrWrapPauseJob(binding, control_, &request, &answer), kXdmrSuccess);
+    ASSERT_EQ(pauseJob(binding, job), kXdmrSuccess);
     EXPECT_EQ(seenCount(), 0u);
     device_->emit(kJobClass, {devsim::ev::jobState57(job, 6, 0)});
     EXPECT_EQ(seenCount(), 1u) << "emit sends what the class does not list";
